When a chart names a stage that the game does not build and that has no stage file, the trace only says that the file is missing. The cause is often a small slip: different capitals, a stray blank, or a mistyped letter in a built-in name. The mod maker must then work out the right name alone while looking at a black stage.

Please let that message also suggest the stage that was probably meant, when there is a close match. Names with no close match should keep today's message, and the stage should still use the defaults.

chooseStage takes the stage name from the chart, or from StageData::builtInStage when the chart gives none, and then asks StageData::getStageFile for its description. If that gives nothing and StageData::isBuiltInStage does not know the name either, the function traces that there is no such file and goes on with a default StageDescriptor. The comment above that trace gives its purpose: the mod maker must hear why the stage is black.

The message reports the symptom but says little about the cause. A new stage whose file was forgotten is one case, and the message serves it well. The other case is a name that is almost right, such as "Zenloft" for "zenlofty" or "MallEvil" for "mallEvil". There the writer reads that "stages/MallEvil.json" does not exist and may start to create a file, although the stage exists already under a slightly different name.

The alternative is to correct the name silently and load the close match. I decide against it. curStage is a static that scripts can read, and this file compares it with exact strings, so replacing it would change what a running mod sees. A wrong guess would also put a song on a stage that nobody asked for. A suggestion in the trace leaves the decision with the person who wrote the chart, and the song plays as it does today.

There are two sources for a suggestion, and they need different treatment. Stage files in the mods or the assets can have any name, and I have no listing of them here, so I can only try a few likely spellings through getStageFile. The built-in stages are a short, fixed set of names, so a real measure of closeness is possible for them.

For the files I try the name without the blanks around it, then that name in lower case, then the lower-case name with dashes for spaces. These cover a chart that says "Haunted House" while the file is haunted-house.json, and a chart whose capitals differ from a lower-case file name. The second slip probably goes unnoticed on a system whose file names ignore case and only shows elsewhere. A spelling equal to the original name is skipped, because that lookup has just failed.

getStageFile can throw, which is why chooseStage already wraps it in a try block. My extra lookups need the same protection, since a broken file that merely has a similar name must not end the game. I treat a throw there as "no such stage": recommending a file that cannot be read would only lead the writer from one problem to the next.

For the built-in names I use the usual edit distance, which counts insertions, removals and replacements, and I compare both sides in lower case. A simple comparison that ignores case would catch "MallEvil" but not "Zenloft" or "shcool". The distance must not exceed a third of the built-in name's length, in whole-number division. So "limo" and "stage" allow one wrong character, "school" and "zenlofty" allow two, and "schoolEvil" allows three. A fixed limit of two would be too generous for a four-letter name, because half of it could then differ.

The candidate list repeats names that StageData probably holds as well, and the two could drift apart. I therefore ask isBuiltInStage about each close candidate before offering it. If a name stops being built in, it is no longer suggested. If a new stage is missing from my list, the only loss is a suggestion. When two candidates are equally close, the earlier one in the list wins, so the result is always the same for the same name.

Take a chart that names "Zenloft", assuming that no file matches any of its spellings. Today the trace reads: Stage "Zenloft": there is no stage file "stages/Zenloft.json" in the mods or the assets; it uses the defaults. With the new code the lower-case "zenloft" is one insertion away from "zenlofty", whose limit is two, so the same text is followed by: . Did you mean "zenlofty"? The name stored in curStage is still "Zenloft".

Now take "rooftop", again without a file. Its lower-case and dashed spellings are the name itself, so no further file lookup takes place. It is also further from each name in the list than that name's limit allows. The suggestion stays empty and the trace is character for character what it is now. That matters for mod makers who choose a new name and have simply not written the file yet, because a far-fetched guess would distract them from the real problem.

One case needs care. When the stage's own file exists but cannot be read, the catch block traces the reason, and because file is still null, the second trace runs too for a stage that is not built in. The name was right in that case, so a suggestion would be misleading. I record the failure in a local flag and leave the suggestion out. The second trace itself keeps its present wording there, since changing it is a separate question.

A name made only of blanks is another edge. The empty check in chooseStage lets it through, and trimming leaves nothing to compare, so the function returns early instead of looking for a file with an empty name. Lower-casing goes byte by byte through unsigned char, which keeps std::tolower well defined for names with non-ASCII bytes. The distance uses a single row of counters, so even a long name costs little against ten short candidates.

The cost falls only on the failing path. A stage with a file, or a built-in one without a file, never reaches the new function. The set-up in Create.cpp calls chooseStage with the song key, and its signature is unchanged, so nothing has to change there. The helpers live in the anonymous namespace, which means that no header needs a new declaration. The new standard headers are algorithm for std::min and std::replace, cctype for std::tolower, and string and vector for what the helpers use directly.

A test should capture the trace for a near miss such as "Zenloft" and expect the suggestion, and for a distant name such as "rooftop" expect exactly today's text. It should also cover a lower-case stage file that the chart names with capitals, on a file system that respects case, and an unreadable file, where no suggestion may appear. In every one of these cases curStage should still hold the name as the chart wrote it, and the camera zoom should be that of a default StageDescriptor.

@@ -1,4 +1,5 @@
-// Which stage a song plays on, its file or the defaults, the props of the
+// Which stage a song plays on, its file or the defaults (with a suggestion
+// when the name looks like a slip for another stage's), the props of the
 // stages the program draws itself ("stage", "void", "zenlofty"), and the
 // order of the layers: props, companion, after-images, opponent, player,
 // foreground.
@@ -19,7 +20,11 @@
 #include "source/StageData.h"
 #include "source/StageDescriptor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     y = at.size() > 1 ? at[1] : 0;
 }
 
+// The stage names a mistyped one is compared with. StageData has the last
+// word on which of them are built in.
+constexpr const char* kStageNames[] = {
+    "stage", "spooky", "philly", "limo", "mall", "mallEvil", "school", "schoolEvil", "void", "zenlofty",
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 rt::Ref<BGSprite> prop(const std::string& image, double x, double y, double scroll) {
     return rt::make<BGSprite>(image, x, y, scroll, scroll);
 }
@@ -48,6 +82,47 @@
     sprite->updateHitbox();
 }
 
+// Whether a stage file of that name can be used; one that cannot be read is
+// not worth suggesting.
+bool hasStageFile(const std::string& name) {
+    try {
+        return static_cast<bool>(StageData::getStageFile(name));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The stage probably meant by a name that has no file and that the game
+// does not build: a stage file named like it without the blanks around it,
+// in lower case, or in lower case with dashes for spaces; else the closest
+// built-in stage. Empty when nothing comes close.
+std::string stageMeantBy(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string trimmed = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const std::string lower = lowered(trimmed);
+    std::string dashed = lower;
+    std::replace(dashed.begin(), dashed.end(), ' ', '-');
+    for (const std::string& spelling : {trimmed, lower, dashed})
+        if (spelling != name && hasStageFile(spelling)) return spelling;
+
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const char* candidate : kStageNames) {
+        const std::string known(candidate);
+        const size_t distance = editDistance(lower, lowered(known));
+        // Up to a third of the name may be wrong; beyond that it is more
+        // likely a new name than a slip.
+        if (distance > known.size() / 3 || !StageData::isBuiltInStage(known)) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void PlayState::chooseStage(const std::string& songKey) {
@@ -56,16 +131,24 @@
     // A stage file that cannot be read must not end the game: it counts as
     // no file.
     rt::Ref<StageDescriptor> file;
+    bool unreadable = false;
     try {
         file = StageData::getStageFile(curStage);
     } catch (const std::exception& e) {
+        unreadable = true;
         PX_TRACE(std::string("Stage \"") + curStage + "\" uses the defaults: " + e.what());
     }
     // A stage the game does not build shows nothing but what its file and
-    // scripts add: without a file the mod maker must hear why it is black.
-    if (!file && !StageData::isBuiltInStage(curStage))
+    // scripts add: without a file the mod maker must hear why it is black,
+    // and which stage was probably meant. The name itself is kept. A file
+    // that cannot be read was named rightly: no suggestion then.
+    if (!file && !StageData::isBuiltInStage(curStage)) {
+        std::string suggestion;
+        if (!unreadable) suggestion = stageMeantBy(curStage);
+        if (!suggestion.empty()) suggestion = ". Did you mean \"" + suggestion + "\"?";
         PX_TRACE("Stage \"" + curStage + "\": there is no stage file \"stages/" + curStage +
-                 ".json\" in the mods or the assets; it uses the defaults");
+                 ".json\" in the mods or the assets; it uses the defaults" + suggestion);
+    }
     const auto defaults = rt::make<StageDescriptor>();
     if (!file) file = defaults;
 
